LocalizedFormat copies the whole remaining format text each time it reaches a "%s" or "%%", only to keep the short literal piece before it. Filling a long localised message should copy its literal text just once, with exactly the same resulting text as today.

LocalizedFormat walks the format one character at a time. At each "%s" or "%%" it evaluates `FString(Run).Left(INT(C - Run))`. The constructor copies everything from `Run` to the end of the format, and `Left` then builds a second string from the few characters that are wanted. The cost therefore grows with the number of sequences times the length of the text still ahead, and each piece also goes through temporary strings. A "%%" costs one more append for its single "%".

I want the literal characters to go straight from the format into `Out`. `FString(INT Count, const TCHAR* Text)` would already avoid copying the tail, but it still builds a temporary string for each piece. `GetCharArray` gives access to the character array, so a small local helper can grow `Out` and copy the range in place. The helper has to respect FString's layout: an empty string has count 0, so the first append needs room for the terminator as well, while later appends overwrite the old terminator and write a new one. An empty range must leave `Out` untouched. For "%%", the range can simply include the first "%", which makes the separate append unnecessary. `appStrchr` can find the next "%" in place of the character loop.

Take "%s of 5%%" with the argument "3". Today the "%s" copies all 9 characters of the format to keep none, and the "%%" copies 7 to keep 5 and then appends "%". With the new lines the "%s" copies no literal text, and the "%%" appends the 6 characters " of 5%" once. Both give "3 of 5%".

The lone "%" at the end needs care: in "100%" the search stops on the last character, the next character is the terminator, and neither case matches, so it stays literal. Tests should pin down that input, the example above, adjacent sequences such as "%%%s", an unknown sequence such as "%d", and a format with more "%s" than arguments. The game engine's travel code uses this function for its invalid link and URL errors, and those texts must come out unchanged.

@@ -14,6 +14,18 @@
 
 // A name that goes into a file name must not lead out of the folder.
 bool HasPathSeparator(const TCHAR* Name) { return appStrchr(Name, '/') || appStrchr(Name, '\\'); }
+
+// Appends Count characters from Text to Out in place, without a temporary string.
+void AppendChars(FString& Out, const TCHAR* Text, INT Count) {
+  if (Count < 1)
+    return;
+  const INT OldLen = Out.Len();
+  FString::FCharArray& Chars = Out.GetCharArray();
+  // An empty string has no terminator yet, so the first append makes room for it too.
+  Chars.Add(Chars.Num() ? Count : Count + 1);
+  appMemcpy(&Chars(OldLen), Text, Count);
+  Chars(OldLen + Count) = 0;
+}
 
 }  // namespace
 
@@ -83,16 +95,15 @@
   FString Out;
   const TCHAR* const* Next = Args.begin();
   // Run marks the start of literal text not yet copied. With "%s of 5%%" and the argument "3", the
-  // pieces "3", " of 5" and "%" give "3 of 5%".
+  // pieces "3" and " of 5%" give "3 of 5%".
   const TCHAR* Run = Format;
-  for (const TCHAR* C = Format; *C;) {
+  for (const TCHAR* C = Format; (C = appStrchr(C, '%')) != nullptr;) {
     // A lone '%' at the end is compared with the terminator, matches neither case and stays
     // literal.
-    if (C[0] == '%' && (C[1] == 's' || C[1] == '%')) {
-      Out += FString(Run).Left(INT(C - Run));
-      if (C[1] == '%')
-        Out += "%";
-      else if (Next != Args.end()) {
+    if (C[1] == 's' || C[1] == '%') {
+      // The first '%' of "%%" is copied as the end of the literal text.
+      AppendChars(Out, Run, INT(C - Run) + (C[1] == '%' ? 1 : 0));
+      if (C[1] == 's' && Next != Args.end()) {
         const TCHAR* Arg = *Next++;
         Out += Arg ? Arg : "";
       }
